When callers on other threads are released at the end of a session, `RunOnUiThread` returns false to a caller whose call is still queued, but the queued call can still run afterwards. The false result is documented to mean that the function did not run, and such functions usually work on the caller's local variables, which no longer exist by then. A call that has not started when its caller is released must not run later. Callers must still be released at once, and stopping the user-interface thread must still release those whose calls are queued.

`RunOnUiThread` hands a function from another thread to the user-interface thread by posting a `CallEvent` that shares a `PendingCall` with the waiting caller. The caller leaves its wait for any of four reasons: the call has finished, the caller holds the last reference, `g_callersReleased` is set, or the user-interface thread no longer runs. It then returns `call->finished`. Only the first of these reasons is recorded in the call itself.

The problem is on the receiving side. The dispatcher's handler for `kCallEvent` runs `c->call->fn()` unconditionally. If the caller has left because `g_callersReleased` is set, its event is still in the queue, and nothing in the event or in the call says that nobody waits any more. As soon as the user-interface thread dispatches again, the function runs.

That breaks two promises. `RunOnUiThread` is documented to return false without running the function, and `ReleaseUiCallers` is documented to mean that calls from other threads are not run from then on. The consequence is worse than a wrong result, because callers in this program pass lambdas that capture by reference. Once the caller has returned, those references point into a dead stack frame, and the late call reads and writes there.

Take a worker whose lambda stores a result in a local variable. The worker posts the call while the user-interface thread is busy, and `ReleaseUiCallers` runs before the event is dispatched. At present the worker wakes with `finished` false and returns false, and the next dispatch runs the lambda against the vanished local. With the new code the worker also returns false at once, but it sets the state from `Queued` to `Dropped` first. When the event is dispatched, `Start` returns false and the lambda is not entered.

The order may also be the other way round: the event is dispatched after the release but before the worker has woken. The state is still `Queued` then, so the state alone would let the call begin while its caller is about to leave. This is why `Start` checks `g_callersReleased` as well. `ReleaseUiCallers` sets that flag while holding `g_callMutex`, and `Start` makes its decision under the same mutex, so no call can start once `ReleaseUiCallers` has returned. A comment at the assignment records that dependency.

A smaller fix would be to test `g_callersReleased` in the handler and leave the rest alone. It would cover the release, but the caller would still decide to leave from signs that the user-interface thread cannot see in the call. I prefer one `CallState` per call, guarded by `g_callMutex`, that both sides read and write. A call starts only from `Queued`, and a caller that leaves a queued call marks it `Dropped`, so a false result for a call that had not started stays true.

With a state in place, the reference count is no longer needed as a signal. `use_count() == 1` says that the event has gone, but the caller notices it only when somebody happens to notify `g_callDone`. The destructor of `CallEvent` can say it directly: if the call has not finished, it marks the call `Dropped` and notifies. This covers the events deleted together with the dispatcher in `StopUi`, so the separate notification at the end of that function has no purpose any more. It also covers an event that is destroyed because the function threw an exception.

The `UiRunning()` test leaves the wait condition for a related reason. `StopUi` takes the dispatcher out of `g_ui` before it deletes it, so in between a caller could leave although its event still existed. Waiting for `Dropped` closes that interval. There is a locking reason as well: `UiRunning` takes `g_uiMutex`, and the condition is evaluated with `g_callMutex` held. `postEvent` is called inside a block that probably holds `g_uiMutex`, and Qt may delete an event immediately when it cannot deliver it. The new destructor would then take the two mutexes in the opposite order, which could deadlock if the wait condition still asked `UiRunning()`.

A call that is already running when callers are released needs a deliberate choice. Making its caller wait for `Finished` looks safer, but the session may be ending inside that very function, for instance under a message box that a worker has asked for, and then the function may never return. The wait therefore still ends on `g_callersReleased` in the `Running` state, and the result is false unless the function has finished by the time the caller looks. I leave that behaviour as it is and say so in a comment, because running code cannot be withdrawn.

One difference remains for a running call when the user-interface thread stops. At present the caller may leave because `UiRunning()` is false. Afterwards it waits until the function finishes or its event is destroyed. `StopUi` is meant for the user-interface thread, so this can matter only if a function calls `StopUi` itself, and then waiting for the function to end gives the caller the correct result. An ordinary call goes from `Queued` to `Running` to `Finished` and returns true, as it does now.

A test should keep the user-interface thread from dispatching, let a worker post a call that sets a flag with static lifetime, and then call `ReleaseUiCallers`. The worker has to return false, and the flag has to stay unset after the events have been processed. At present the flag becomes set in that last step. Since the release is meant to last, this test probably needs a process of its own.

A second test should stop the user-interface thread while a call is queued. The worker must return false and its function must not run, which now depends on the destructor's notification alone. A third should check that an ordinary call from a worker still runs exactly once and returns true. Together they cover both ways in which a queued call can be dropped, and the normal path.

@@ -30,14 +30,24 @@
     LPARAM lParam;
 };
 
+// How far a call from another thread has come. It starts only from Queued: a dropped call must
+// not run, because fn usually refers to variables of a caller that has returned by then.
+enum class CallState {
+    Queued,    // its event waits for the user-interface thread
+    Running,   // the user-interface thread is inside fn
+    Finished,  // fn has returned
+    Dropped,   // fn will not run any more
+};
+
 // A call from another thread, waiting for the user-interface thread.
 struct PendingCall {
     std::function<void()> fn;
-    bool finished = false;
+    CallState state = CallState::Queued;  // guarded by g_callMutex
 };
 
 struct CallEvent final : QEvent {
     explicit CallEvent(std::shared_ptr<PendingCall> c) : QEvent(kCallEvent), call(std::move(c)) {}
+    ~CallEvent() override;
     std::shared_ptr<PendingCall> call;
 };
 
@@ -46,10 +56,29 @@
 // Set when the session ends: the user-interface thread will run no more calls of others.
 std::atomic<bool> g_callersReleased{false};
 
+// Takes a queued call for running; false when it must not run any more: its caller has left,
+// or is about to because callers are released.
+bool Start(PendingCall& call)
+{
+    std::lock_guard lock(g_callMutex);
+    if (call.state != CallState::Queued || g_callersReleased) return false;
+    call.state = CallState::Running;
+    return true;
+}
+
 void Finish(PendingCall& call)
 {
     std::lock_guard lock(g_callMutex);
-    call.finished = true;
+    call.state = CallState::Finished;
+    g_callDone.notify_all();
+}
+
+// An event that goes before its call has finished releases the caller.
+CallEvent::~CallEvent()
+{
+    std::lock_guard lock(g_callMutex);
+    if (call->state == CallState::Finished) return;
+    call->state = CallState::Dropped;
     g_callDone.notify_all();
 }
 
@@ -69,8 +98,11 @@
         }
         if (e->type() == kCallEvent) {
             auto* c = static_cast<CallEvent*>(e);
-            c->call->fn();
-            Finish(*c->call);
+            // A call that may not start any more is dropped together with its event.
+            if (Start(*c->call)) {
+                c->call->fn();
+                Finish(*c->call);
+            }
             return true;
         }
         return QObject::event(e);
@@ -128,14 +160,11 @@
         application = std::move(g_ui.application);
         g_ui = UiState{};
     }
-    // Deleting the dispatcher drops its queued events; callers waiting on them are released.
+    // Deleting the dispatcher deletes its queued events; each call event among them drops its
+    // call and releases the caller waiting on it.
     delete dispatcher;
     // Widgets of destroyed windows wait for deletion; they go before the application does.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        std::lock_guard lock(g_callMutex);
-        g_callDone.notify_all();
-    }
     application.reset();
 }
 
@@ -165,16 +194,23 @@
         if (!g_ui.dispatcher) return false;
         QCoreApplication::postEvent(g_ui.dispatcher, new CallEvent(call));
     }
-    // The event owns the call too: when the event is dropped unhandled (the user-interface
-    // thread stopped), our reference is the last one left.
+    // The event owns the call too, and drops it when it is deleted unhandled (the
+    // user-interface thread stopped).
     std::unique_lock lock(g_callMutex);
-    g_callDone.wait(lock, [&] { return call->finished || call.use_count() == 1 || g_callersReleased || !UiRunning(); });
-    return call->finished;
+    g_callDone.wait(lock, [&] {
+        return call->state == CallState::Finished || call->state == CallState::Dropped || g_callersReleased;
+    });
+    // Released before the call started: its event may still be queued, and must not run fn once
+    // we have returned. A call that runs already cannot be withdrawn, and we do not wait for it:
+    // the session may be ending inside it.
+    if (call->state == CallState::Queued) call->state = CallState::Dropped;
+    return call->state == CallState::Finished;
 }
 
 void ReleaseUiCallers()
 {
     std::lock_guard lock(g_callMutex);
+    // Set under the lock that Start takes: no call starts once this function has returned.
     g_callersReleased = true;
     g_callDone.notify_all();
 }
